The file log page's tests mostly watch one client, with records arriving on a page that is already open. A real log is less tidy: the page can open after rows exist, two clients can use the same job id, a transfer finishes in the row it started in, and folders, transfers and renames share one list. The empty notice is checked on opening for one situation only. Please cover these situations, plus a partly received file and a finished send, so that a regression there fails a test. The existing checks should stay as they are.

The page under test shows the rows of the client whose tab is selected, and the model behind it keeps one table of rows per client. The tests feed records through the file model and read the result from the list model by role. That approach is sound and I want to keep it. What falls short is the range of histories: a log is mostly seen in its first moments, and for a single client.

The empty notice shows this in small. The present case selects client 1, makes the page and expects the notice. That is one of several ways to have nothing to show. Before any tab is selected, the file model hands out an empty table, and the page should treat that like a client without records. A log can also be empty while another client has rows, and a page that looked at the wrong table would get exactly that wrong.

I make that case data-driven instead of writing three near-identical functions. The columns are the selected client, with 0 standing for no selection, and whether client 2 has a record. The body skips select when the value is 0, because selecting an invented connection id would test something different. The existing situation stays as the row "a client without records", so the checks that follow the setup now run for all three rows.

In the row table, the finished download pairs "done" with "Receive", and the row before it, half of a MiB sent, pairs a running transfer with "Send". Those two rows alone let direction and state move together. A page that derived the label from whether the job is done would pass both. The two missing pairings close that gap: a running receive and a finished send.

The values for those rows follow directly from the ones already there. With 512 of 2048 bytes the progress is 25 percent, the total reads "Total 2.00 KB", and the speed reads "Speed 0.00 B/s" because the record again carries no speed. With "isRemote" left out, the label is "Receive". The finished send has 1048576 of 1048576 bytes and "done": true, so I expect "Total 1.00 MB", "Finished", a progress of -1 and "Send".

Those rows still start from a single record each, so they say nothing about a transfer that ends while its card is on show. I want a case that follows one job through that change. Its first record has 1024 of 2048 bytes, which gives 50 percent and a speed line. The second record has the same id, 2048 bytes and "done": true. Row 0 must then show "Finished" and a progress of -1.

A second job runs beside it for a reason. With only one row, an implementation that replaced the whole list, or updated the wrong index, could still look right. With c.txt at 512 of 2048 bytes in row 1, the check after the finish expects both names in their order and still 25 percent for the second job. That pins the change to the row it belongs to.

Mixed kinds are the next gap. I send a new folder, a transfer and a rename, and expect three rows in order of arrival. The expected names are "/tmp/new", "/tmp/new/a.txt" and "/tmp/old.txt -> b.txt". Then the transfer moves from 1024 to 1536 of 2048 bytes, so row 1 goes from 50 to 75 percent while its neighbours stay at -1. The header gives a rename the id 0, so this also puts rows with quite different ids next to each other.

For the same list I also read ActionRole on the folder and the rename, since the header defines that role as the int of CmFileAction and the names createDir and rename leave no doubt. I leave it out for the transfer. Which of remoteToLocal and localToRemote goes with a given "isRemote" is not something the header states, and a test should not rest on my guess. The labels already check the direction.

The selection case returns to client 1 and finds three rows, the last one named "c". Up to there client 2 serves as an empty place to switch to. I continue from that state: client 2 reports a job with id 1, an id that client 1 uses as well. While client 1 is shown, its names must remain a, b and c, and its row 0 must stay at 60 percent, the value that client 1's own job 1 should have reached earlier in the case.

Selecting client 2 must then show the single row "d" at 30 percent, and going back must show a, b and c again. If rows were looked up by job id alone, client 2's record would overwrite the first row of client 1, turning 60 into 30 and "a" into "d". Reusing the id is what gives the check its value. With a fresh id, the same mistake would only appear as an extra row.

The last gap is a page made late. I let a first page see job 1 and then go out of scope. While no page exists, job 1 moves to 40 percent and job 2 arrives. A new page must open on the list instead of the notice, with a at 40 percent and b at 20. One more record then takes a to 70 percent, which proves that the new page follows the table and did not merely copy it once.

Destroying the first page has a second use. Table subscriptions are tied to a QObject context, so a record sent after the page is gone must not reach it. The case would probably crash there if that link broke. I do not count dataChanged signals in the new cases, because the case just before the end already does so for a shown row. How new rows are announced, by insertion or by reset, is also not something I want to fix in a test.

Two small helpers keep this readable. namesOf collects the first entry of LinesRole for every row, so one comparison covers count, order and names together. I take it from LinesRole rather than the display role, because the header documents that the lines start with the name for all kinds. showsList states that the list is visible and the notice is not. The existing checks keep their present wording, and no program code has to change.

@@ -47,6 +47,17 @@
   }
   static int progressOf(const FileTransferLogPage& page, int row) {
     return FileTransferLogPage::TestAccess::model(page).index(row).data(CmFileLogListModel::ProgressRole).toInt();
+  }
+  // The first line of every row, top to bottom: count, order and names in one comparison.
+  static QStringList namesOf(const FileTransferLogPage& page) {
+    QStringList names;
+    const int rows = FileTransferLogPage::TestAccess::model(page).rowCount();
+    for (int row = 0; row < rows; ++row) names << linesOf(page, row).value(0);
+    return names;
+  }
+  static bool showsList(const FileTransferLogPage& page) {
+    return FileTransferLogPage::TestAccess::list(page).isVisible() &&
+           !FileTransferLogPage::TestAccess::emptyNotice(page).isVisible();
   }
 
 private slots:
@@ -64,9 +75,19 @@
     core.reset();
   }
 
+  // The states that call for the notice when the page opens.
+  void emptyNotice_data() {
+    QTest::addColumn<int>("selected"); // 0: no client
+    QTest::addColumn<bool>("otherHasRows");
+    QTest::newRow("no client selected yet") << 0 << false;
+    QTest::newRow("a client without records") << 1 << false;
+    QTest::newRow("only another client has records") << 1 << true;
+  }
   void emptyNotice() {
-    // Client 1 exists but has no records yet, which is the state that calls for the notice.
-    select(1);
+    QFETCH(int, selected);
+    QFETCH(bool, otherHasRows);
+    if (selected != 0) select(selected);
+    if (otherHasRows) send("transfer", Json{{"connId", 2}, {"id", 1}, {"dataSource", "a"}, {"totalSize", 100}});
     FileTransferLogPage page(w->app(), files());
     page.resize(400, 490);
     page.show();
@@ -94,6 +115,14 @@
     QTest::newRow("a finished download")
         << "transfer" << R"({"connId": 1, "id": 8, "dataSource": "b.txt", "totalSize": 2048, "finishedSize": 2048, "done": true})"
         << QStringList{"b.txt", "Total 2.00 KB", "Finished"} << -1 << "Receive";
+    // The other two pairings of direction and state: the label must not hang on "done", nor the
+    // bar on "isRemote".
+    QTest::newRow("a quarter of 2 KiB received")
+        << "transfer" << R"({"connId": 1, "id": 9, "dataSource": "c.txt", "totalSize": 2048, "finishedSize": 512})"
+        << QStringList{"c.txt", "Total 2.00 KB", "Speed 0.00 B/s"} << 25 << "Receive";
+    QTest::newRow("a finished send")
+        << "transfer" << R"({"connId": 1, "id": 10, "dataSource": "d.iso", "isRemote": true, "totalSize": 1048576, "finishedSize": 1048576, "done": true})"
+        << QStringList{"d.iso", "Total 1.00 MB", "Finished"} << -1 << "Send";
     QTest::newRow("a rename") << "rename" << R"({"connId": 1, "path": "/tmp/a.txt", "newName": "b.txt"})"
                               << QStringList{"/tmp/a.txt -> b.txt"} << -1 << "Rename";
     // The path must come through letter for letter, not be read as an image tag.
@@ -120,6 +149,47 @@
     QCOMPARE(linesOf(page, 0), lines);
     QCOMPARE(progressOf(page, 0), progress);
     QCOMPARE(FileTransferLogPage::TestAccess::model(page).index(0).data(CmFileLogListModel::KindLabelRole).toString(), kindLabel);
+  }
+
+  // A transfer finishes in the row it started in, and the job beside it is left alone.
+  void aTransferFinishesInItsRow() {
+    select(1);
+    FileTransferLogPage page(w->app(), files());
+    Json job{{"connId", 1}, {"id", 7}, {"dataSource", "b.txt"}, {"totalSize", 2048}, {"finishedSize", 1024}};
+    send("transfer", job);
+    send("transfer", Json{{"connId", 1}, {"id", 8}, {"dataSource", "c.txt"}, {"totalSize", 2048}, {"finishedSize", 512}});
+    QCOMPARE(linesOf(page, 0), (QStringList{"b.txt", "Total 2.00 KB", "Speed 0.00 B/s"}));
+    QCOMPARE(progressOf(page, 0), 50);
+    job["finishedSize"] = 2048;
+    job["done"] = true;
+    send("transfer", job);
+    QCOMPARE(linesOf(page, 0), (QStringList{"b.txt", "Total 2.00 KB", "Finished"}));
+    QCOMPARE(progressOf(page, 0), -1);
+    QCOMPARE(namesOf(page), (QStringList{"b.txt", "c.txt"}));
+    QCOMPARE(progressOf(page, 1), 25);
+  }
+
+  // All kinds of records share one list in their order of arrival, and progress still finds its
+  // row among the others.
+  void kindsShareOneList() {
+    select(1);
+    FileTransferLogPage page(w->app(), files());
+    Json job{{"connId", 1}, {"id", 7}, {"dataSource", "/tmp/new/a.txt"}, {"totalSize", 2048}, {"finishedSize", 1024}};
+    send("create_dir", Json{{"connId", 1}, {"id", 3}, {"path", "/tmp/new"}});
+    send("transfer", job);
+    send("rename", Json{{"connId", 1}, {"path", "/tmp/old.txt"}, {"newName", "b.txt"}});
+    const QStringList names{"/tmp/new", "/tmp/new/a.txt", "/tmp/old.txt -> b.txt"};
+    QCOMPARE(namesOf(page), names);
+    QCOMPARE(progressOf(page, 1), 50);
+    job["finishedSize"] = 1536;
+    send("transfer", job);
+    QCOMPARE(namesOf(page), names);
+    QCOMPARE(progressOf(page, 0), -1);
+    QCOMPARE(progressOf(page, 1), 75);
+    QCOMPARE(progressOf(page, 2), -1);
+    const CmFileLogListModel& model = FileTransferLogPage::TestAccess::model(page);
+    QCOMPARE(model.index(0).data(CmFileLogListModel::ActionRole).toInt(), int(CmFileAction::createDir));
+    QCOMPARE(model.index(2).data(CmFileLogListModel::ActionRole).toInt(), int(CmFileAction::rename));
   }
 
   // The cards fit the list's width, beside the vertical scroll bar once there are more than fit:
@@ -184,6 +254,17 @@
     // The late record sits at the end: rows keep their order of arrival.
     QCOMPARE(FileTransferLogPage::TestAccess::model(page).index(2).data(Qt::DisplayRole).toString(), QStringLiteral("c"));
     QVERIFY(FileTransferLogPage::TestAccess::list(page).isVisible());
+    // Client 2 uses a job id that client 1 has too: the row is client 2's own, and client 1's job
+    // keeps its name and progress.
+    send("transfer", Json{{"connId", 2}, {"id", 1}, {"dataSource", "d"}, {"totalSize", 100}, {"finishedSize", 30}});
+    QCOMPARE(namesOf(page), (QStringList{"a", "b", "c"}));
+    QCOMPARE(progressOf(page, 0), 60);
+    select(2);
+    QVERIFY(showsList(page));
+    QCOMPARE(namesOf(page), QStringList{"d"});
+    QCOMPARE(progressOf(page, 0), 30);
+    select(1);
+    QCOMPARE(namesOf(page), (QStringList{"a", "b", "c"}));
   }
 
   // Switching between clients and back leaves one listener on the shown table: a record changes
@@ -205,6 +286,28 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(progressOf(page, 0), 50);
   }
+
+  // A page made late opens on the rows so far, those that came while no page was there included,
+  // and follows them from then on.
+  void aLaterPageShowsTheRowsSoFar() {
+    select(1);
+    {
+      FileTransferLogPage first(w->app(), files());
+      send("transfer", Json{{"connId", 1}, {"id", 1}, {"dataSource", "a"}, {"totalSize", 100}, {"finishedSize", 10}});
+      QCOMPARE(namesOf(first), QStringList{"a"});
+    }
+    send("transfer", Json{{"connId", 1}, {"id", 1}, {"dataSource", "a"}, {"totalSize", 100}, {"finishedSize", 40}});
+    send("transfer", Json{{"connId", 1}, {"id", 2}, {"dataSource", "b"}, {"totalSize", 100}, {"finishedSize", 20}});
+    FileTransferLogPage page(w->app(), files());
+    page.show();
+    QVERIFY(showsList(page));
+    QCOMPARE(namesOf(page), (QStringList{"a", "b"}));
+    QCOMPARE(progressOf(page, 0), 40);
+    QCOMPARE(progressOf(page, 1), 20);
+    send("transfer", Json{{"connId", 1}, {"id", 1}, {"dataSource", "a"}, {"totalSize", 100}, {"finishedSize", 70}});
+    QCOMPARE(namesOf(page), (QStringList{"a", "b"}));
+    QCOMPARE(progressOf(page, 0), 70);
+  }
 };
 
 BRISEN_TEST_MAIN(TestCmFileLogPage)
